The caller context tests stop at the C++ members of CallerContext. They never look at the text that a session puts into its requests as "activity_observation", so a swapped team and member, a null in place of an omitted key or a badly escaped session id would go unnoticed here. Please have the tests follow an accepted context through to that JSON text. They should cover key order, omission of an absent or rejected session id and pid, escaping, the pid limits, appending to a buffer that already has content, and silence while writing. Existing checks must stay.

The context read from the environment is only an intermediate value. What leaves the process is the JSON text that write_activity_observation appends to a request, under the key "activity_observation". The present loop in the FromEnvironment test compares context->pid with the pid of the row and then goes on to the next row. It says nothing about the text that the same context produces.

That leaves a real hole, because the JSON form has rules of its own. The keys come in the order team, member, session_id, pid, and the last two are left out when they have no value. The description of CallerContext pairs each key with a member pointer. TeamName and AgentName both write themselves as plain strings, so two exchanged member pointers would compile without complaint. Every check on context->member and context->team would still pass, while the request would name the wrong agent.

I want the tests to go from an environment to the final text wherever that is practical, not only from a hand-built CallerContext. The chat id, the surrounding blanks and the rejected values all enter through the environment. The interesting promise is that they do not reach the request, and a hand-built context cannot show that, because it has already lost them.

So the core of the change is a table in which each row gives an identity, an optional session id, an optional pid and the complete expected text. I prefer the complete text to a parse-and-compare approach. Reading the text back would go through the same description that wrote it, so a wrong key or an exchanged pair could cancel itself out. A literal string has no such blind spot, and it also fixes the order.

Take one row as an example: identity alice, team core, session id " s-1 " and pid " +0042 ". Under the present checks, the most that can be said is that the session id member is " s-1 " and the pid member is 42. With the new row, the text must be {"team":"core","member":"alice","session_id":" s-1 ","pid":42}. The blanks inside the session id survive, while the sign, the zeros and the blanks of the pid are gone and the number has no quotes.

A second example is the over-long session id, which has kSessionIdMaxBytes + 1 characters. Today that test checks that context->session_id has no value and that one event is captured. It would not notice if the text contained "session_id":null. With the new line, the text must be exactly {"team":"core","member":"alice"}. The check runs before the events are counted, so it also shows that writing the context adds no second event.

The bare text with only team and member is the expected result in several tests, so I keep it in one constant, kBareObservation. A small helper, observation_json, writes a context into an empty string and returns it. Without the helper, each check would need a local buffer and a separate call, which would hide the comparison that matters.

In the existing FromEnvironment loop I do not add an expected text to each row. Many of those rows expect no context at all, and the others already state the session id and pid. There I derive the check from the row instead: the text starts with the team and member, the "session_id" and "pid" keys are present exactly when the row has a value, and the word null does not occur. This extends the accepted rows cheaply, and the exact texts stay in the new table.

The table needs each combination of the two optional fields: neither, session id only, pid only and both. A writer that places commas wrongly tends to fail only when a middle field is missing, and the pid-only row is that case. I also add pids 1 and 4294967295, the two ends of the accepted range, since a signed conversion on the way out would damage the larger one.

Escaping deserves a row of its own. A session id is kept as set, so it may contain a quote or a backslash, and the text s"1\2 must appear as s\"1\\2 between its quotes. I leave out control characters and characters beyond ASCII. JSON permits more than one spelling for those, and which one the writer picks would still have to be checked, so I would be pinning a guess. A session id of exactly kSessionIdMaxBytes characters gets a row too, to show that it is written in full.

Agent and team get a separate test in which the names are the other way round: agent core in team alice. That environment must give no context to alice in core, and it must give {"team":"alice","member":"core"} to the session it does name. This rules out both a comparison that confuses the two values and an expected text that passes only because the names are always the same.

The writer takes an output string and appends to it, so I pin that separately with contexts built directly, as the environment plays no part there. The buffer starts with {"activity_observation": and must end, after a closing brace, as a complete object holding the context. A second context written into the same buffer must then follow the earlier content unchanged. A helper that always begins with an empty string could never reveal a writer that clears its output first.

Silence is the remaining property. The present test for mismatching and malformed values has an identity "a b", so it never gets as far as a context. I add a matching caller whose session id is not UTF-8 and whose pid is "-1", check that it yields the bare text, and let the existing check for empty events cover both calls. The two bad values are then shown to disappear from the request without a log line.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top of the file gains a sentence, because it describes what the tests cover and would otherwise omit the written form. The new code needs no further include: write_activity_observation is declared in core/caller_context.hpp, next to CallerContext itself.

@@ -4,7 +4,8 @@
  * team match the expected ones exactly; the session id and pid are optional and dropped when
  * invalid. Only an over-long session id produces an event, captured by an EventCapture that lives
  * for the test or loop pass. Failing identity or team values give errors with their own codes and
- * recovery lines.
+ * recovery lines. An accepted context is also followed to the JSON text that requests carry as
+ * "activity_observation": team and member, then the session id and pid where there are any.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // .value() assumes the text is a valid name; an invalid one would break the test itself.
 AgentName agent(std::string_view text) { return parse_agent_name(text).value(); }
 TeamName team(std::string_view text) { return parse_team_name(text).value(); }
+
+// The JSON text for alice in core when there is neither a session id nor a pid.
+constexpr std::string_view kBareObservation = R"({"team":"core","member":"alice"})";
+
+// The JSON text of a context, written into an empty buffer.
+std::string observation_json(const CallerContext& context) {
+  std::string out;
+  write_activity_observation(context, out);
+  return out;
+}
 
 using qel::testing::EventCapture;
 
@@ -88,7 +99,71 @@
     // std::optional<std::string>.
     EXPECT_EQ(context->session_id ? std::optional<std::string>(context->session_id->text()) : std::nullopt, c.session_id);
     EXPECT_EQ(context->pid, c.pid);
-  }
+    // A field without a value is left out of the JSON text, not written as null.
+    const std::string observation = observation_json(*context);
+    EXPECT_TRUE(observation.starts_with(R"({"team":"core","member":"alice")"));
+    EXPECT_EQ(observation.find("\"session_id\"") != std::string::npos, c.session_id.has_value());
+    EXPECT_EQ(observation.find("\"pid\"") != std::string::npos, c.pid.has_value());
+    EXPECT_EQ(observation.find("null"), std::string::npos);
+  }
+}
+
+// The keys are team, member, session_id and pid, in this order. The agent is written without its
+// chat id and blanks, the session id as set and escaped as a JSON string, the pid as a number.
+TEST(CallerContext, ActivityObservationText) {
+  const std::string at_max(kSessionIdMaxBytes, 's');
+  const struct {
+    const char* what;
+    const char* identity;
+    std::optional<std::string> session_id;
+    std::optional<std::string> pid;
+    std::string observation;
+  } cases[] = {
+      {"neither session id nor pid", "alice", std::nullopt, std::nullopt, std::string(kBareObservation)},
+      {"chat id and blanks in the identity", " alice:chat-7\t", std::nullopt, std::nullopt, std::string(kBareObservation)},
+      {"session id only", "alice", "s-1", std::nullopt, R"({"team":"core","member":"alice","session_id":"s-1"})"},
+      {"pid only", "alice", std::nullopt, "42", R"({"team":"core","member":"alice","pid":42})"},
+      {"session id and pid", "alice", " s-1 ", " +0042 ",
+       R"({"team":"core","member":"alice","session_id":" s-1 ","pid":42})"},
+      {"smallest pid", "alice", std::nullopt, "1", R"({"team":"core","member":"alice","pid":1})"},
+      {"largest pid", "alice", std::nullopt, "4294967295", R"({"team":"core","member":"alice","pid":4294967295})"},
+      {"quote and backslash in the session id", "alice", "s\"1\\2", std::nullopt,
+       R"({"team":"core","member":"alice","session_id":"s\"1\\2"})"},
+      {"session id at the maximum", "alice", at_max, std::nullopt,
+       R"({"team":"core","member":"alice","session_id":")" + at_max + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Environment env{{"QEL_IDENTITY", c.identity}, {"QEL_TEAM", "core"}};
+    if (c.session_id) env.set("QEL_SESSION_ID", *c.session_id);
+    if (c.pid) env.set("QEL_PID", *c.pid);
+    const auto context = caller_context_from_env(env, agent("alice"), team("core"));
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(observation_json(*context), c.observation);
+  }
+}
+
+// With the two names the other way round, a mix-up of agent and team shows in the match or the text.
+TEST(CallerContext, ActivityObservationKeepsAgentAndTeamApart) {
+  const platform::Environment env{{"QEL_IDENTITY", "core"}, {"QEL_TEAM", "alice"}};
+  EXPECT_FALSE(caller_context_from_env(env, agent("alice"), team("core")).has_value());
+  const auto context = caller_context_from_env(env, agent("core"), team("alice"));
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(observation_json(*context), R"({"team":"alice","member":"core"})");
+}
+
+// The text goes after what the buffer already holds, so it can stand inside a larger request.
+TEST(CallerContext, ActivityObservationIsAppended) {
+  const CallerContext with_pid{team("core"), agent("alice"), std::nullopt, 42};
+  const CallerContext bare{team("core"), agent("alice"), std::nullopt, std::nullopt};
+  std::string out = R"({"activity_observation":)";
+  write_activity_observation(with_pid, out);
+  out += '}';
+  EXPECT_EQ(out, R"({"activity_observation":{"team":"core","member":"alice","pid":42}})");
+  // A second context leaves the earlier content alone and adds no separator of its own.
+  const std::string before = out;
+  write_activity_observation(bare, out);
+  EXPECT_EQ(out, before + std::string(kBareObservation));
 }
 
 // Accepted values are a decimal number from 1 to 4294967295, the largest uint32, with an optional
@@ -178,6 +253,8 @@
   const auto context = caller_context_from_env(env, agent("alice"), team("core"));
   ASSERT_TRUE(context.has_value());
   EXPECT_FALSE(context->session_id.has_value());
+  // Written before the events are counted: writing must not add a second one.
+  EXPECT_EQ(observation_json(*context), kBareObservation);
   ASSERT_EQ(captured.events().size(), 1u);
   EXPECT_EQ(qel::testing::field_value(captured.events()[0], "env_var"), "QEL_SESSION_ID");
 }
@@ -187,6 +264,12 @@
   EventCapture captured;
   const platform::Environment env{{"QEL_IDENTITY", "a b"}, {"QEL_TEAM", "Core"}, {"QEL_PID", "-1"}};
   EXPECT_FALSE(caller_context_from_env(env, agent("alice"), team("core")).has_value());
+  // A matching caller keeps its context; its bad session id and pid are left out just as silently.
+  const platform::Environment matching{
+      {"QEL_IDENTITY", "alice"}, {"QEL_TEAM", "core"}, {"QEL_SESSION_ID", "s\xff"}, {"QEL_PID", "-1"}};
+  const auto context = caller_context_from_env(matching, agent("alice"), team("core"));
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(observation_json(*context), kBareObservation);
   EXPECT_TRUE(captured.events().empty());
 }
 
